An exception that escapes the start-up load, or a handler running in the event loop, currently ends Korvex through `std::terminate`. The operator gets no message from the program, and nothing guarantees that the event database is closed or its journal finished. A failure in the start-up load should close the database, tell the operator the reason in the usual box, and exit with status 1. A failure that comes out of the event loop should close the database, print the reason to standard error, and exit with status 2. Runs without such a failure should behave as they do now.

`Main` calls `form.Form_load(commandLineText())` and later `QApplication::exec()` with no handler around either. If an exception leaves one of these calls, it also leaves `Main`, and unless something further out catches it, the runtime calls `std::terminate`. In that case C++ does not even promise that the stack is unwound. A recordset that is open at that moment may therefore stay open, and `jet::finishJournals()`, which comes after `exec()`, is never reached. The load and the sending handlers probably catch most database errors themselves, so this concerns whatever slips past them.

The two calls need different treatment. When `Form_load` throws, the exception arrives in `Main` directly, with no event loop in between, so Qt is still in working order and a box can be shown. I use `prompter->information` for that, because the program is normally launched by the scoring program and the operator probably never sees standard error. An unattended run still gets the text there, since its prompter writes boxes to standard error as title and text. When `exec()` throws, the exception has travelled through Qt's own frames, and Qt does not promise usable windows after that. There I only print to standard error.

In both places I call `jet::closeEverything()` instead of `jet::finishJournals()`. It closes recordsets, then connections, then finishes the journals, and it is declared never to throw, so it is safe inside a catch block. At start-up I call it before the box opens, because the box waits for the operator and the event file should not be held during that time. On the normal path `finishJournals()` stays directly after `exec()`, because an orderly close has already released the database objects through `endSession` or, when the operator closes the window, through its close-request handler `FormUnload`.

The alternative I considered is a `QApplication` subclass whose `notify` catches everything and then asks the application to exit. That would keep Qt healthy, but a sending routine handles pending events in the middle of its work. An exception swallowed inside such a nested event would let the outer routine continue writing to the file after the failure was reported. Letting the exception unwind through the routine and catching it around `exec()` avoids that. The price is that `aboutToQuit` is not emitted on this path, so the window's place is not stored, which I accept for a failed run.

The exit status needs a decision too. `kEndedAtStartStatus` is 1 and already stands for a start that ended before the window was shown, so a failed load fits it. A failure after `form.show()` is a different situation, so I give it 2 through a constant local to this source file. A launcher can then tell the two apart. The value that `exec()` returns is still passed on unchanged.

Take a `std::runtime_error` with the text "disk full". Thrown out of `Form_load`, it ends the process through `std::terminate` today. With the handler, the box titled "Korvex" says "The program could not start: disk full" and `Main` returns 1. Thrown out of `exec()`, the same error prints "Korvex: stopped by a failure: disk full" and `Main` returns 2. An exception that does not derive from `std::exception` has no text to offer, so both messages end in "unknown error". Both handlers need that distinction, so one small helper rethrows the current exception and returns its text. It is only valid while an exception is being handled, which its comment has to say.

A `false` result from `Form_load` must still return 1 without a box, so the result goes into a variable that is tested after the try block. A test should pin down both statuses, both messages, the "unknown error" case, and that `jet::openConnectionCount()` is 0 afterwards. It should also confirm that a normal quit still returns the status given to the event loop. Exceptions from constructing the form or from `form.show()` remain outside these two handlers.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/ConsolePrompter.h"
 #include "app/FrmKorvex.h"
@@ -16,6 +18,25 @@
 #include "jet/OpenObjects.h"
 
 namespace korvex {
+
+namespace {
+
+// The exit status of a run that a failure ended after the window was shown.
+constexpr int kFailedWhileRunningStatus = 2;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 int Main(int argc, char** argv)
 {
@@ -42,7 +63,17 @@
         Qt::DirectConnection);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &form,
                      [&form] { form.endSession(UnloadMode::AppWindows); });
-    if (!form.Form_load(commandLineText()))
+    bool loaded = false;
+    try {
+        loaded = form.Form_load(commandLineText());
+    } catch (...) {
+        const QString failure = QString::fromStdString(currentFailureText());
+        // Before the box, so that the event file is not held while it waits.
+        jet::closeEverything();
+        prompter->information(QStringLiteral("Korvex"), QStringLiteral("The program could not start: %1").arg(failure));
+        return kEndedAtStartStatus;
+    }
+    if (!loaded)
         return kEndedAtStartStatus;
     form.show();
     // For the start-up benchmark: once the events queued by show() have been
@@ -55,9 +86,17 @@
             QCoreApplication::exit(0);
         });
     }
-    const int status = QApplication::exec();
-    jet::finishJournals();
-    return status;
+    try {
+        const int status = QApplication::exec();
+        jet::finishJournals();
+        return status;
+    } catch (...) {
+        // No box here: Qt's windows cannot be relied on once an exception has
+        // passed through the event loop.
+        std::fprintf(stderr, "Korvex: stopped by a failure: %s\n", currentFailureText().c_str());
+        jet::closeEverything();
+        return kFailedWhileRunningStatus;
+    }
 }
 
 }  // namespace korvex
